Two upgrade menu tests can pass on labels left over from an earlier step. The unowned car is expected to show "0 /4", which the engine label probably reads already, and stored level 9 follows level 4 with the same expected labels. Both tests should fail if the menu does not refresh its labels, and the unowned case should cover engine, speed and brakes.

Both weak spots have the same cause: the expected text equals what the label holds before the call under test. In the menu test, `Engine5` is set to 2, `OpenUpgrade` is called, and `EngineTXT` must read "0 /4". Nothing in those lines puts a different level on the label first, and a menu opened for a car without upgrades probably starts at "0 /4". An `OpenUpgrade` that returned early for an unowned car would therefore pass, although on screen it would leave the previous car's levels standing.

The table of stored levels has a milder form of this. The cases run -3, 4, 9 and then the smallest int, and both 4 and 9 expect "4 /4 | Completed". If the reload for 9 skipped the labels, the text left by 4 would satisfy the check. A reload that printed the raw level would still be caught, so the case is not worthless, but it cannot tell a clamped refresh from no refresh. Swapping the last two cases is enough: the expected labels then alternate between level 0 and level 4, and every reload after the first case has to change them. I prefer this to resetting the labels by hand inside the loop, because the test then keeps using only the store and the menu. The comment about the smallest int calls it the last value, so it has to say third instead.

For the menu test I give car 0 levels 1, 3 and 4 and open the menu while that car is still selected. The labels must then read "1 /4", "3 /4" and "4 /4", which also proves the starting point of the next step. With car 5 selected and levels 2, 1 and 3 stored for it, `OpenUpgrade` has to bring all three labels down to "0 /4". Under the present lines a menu that ignored the call would still show "0 /4" and pass; under the new ones it would still show "1 /4" on the engine line and fail. Checking speed and brakes matters because each line has its own label and its own store key.

Level 0 and a closed panel could also come from something other than ownership, such as a misspelled key or a toggle that has stopped working. So I finish by storing 3 under `Car5`, the value that marks a car as owned, and repeating the same calls. The labels must now show 2, 1 and 3, and the toggle must open the panel. That makes ownership the only difference between the refusal and the success.

The panel has to be closed when car 5 is selected, and it still is, because `OpenUpgrade` only deals with levels and labels as far as I know; the existing check after the refused toggle would expose it if that were wrong. The checks already there keep their expected values, and the menu itself needs no change, since it is meant to show an unowned car at level 0 whatever is stored.

@@ -168,10 +168,12 @@
         int stored;
         const char* labels;
     };
-    // The last value is the smallest int, written as a subtraction because 2147483648 does not fit
-    // an int literal.
+    // Low and high values alternate, so every reload has to change the labels; two equal results
+    // in a row would let the second pass on labels that were never refreshed.
+    // The third value is the smallest int, written as a subtraction because 2147483648 does not
+    // fit an int literal.
     for (Case c : {Case{-3, "0 /4 | 1500 $"}, Case{4, "4 /4 | Completed"},
-                   Case{9, "4 /4 | Completed"}, Case{-2147483647 - 1, "0 /4 | 1500 $"}}) {
+                   Case{-2147483647 - 1, "0 /4 | 1500 $"}, Case{9, "4 /4 | Completed"}}) {
         store().setInt("Engine0", c.stored);
         // The first case goes through the menu's own start, the later ones through LoadUpgrade, so
         // both ways of loading have to clamp.
@@ -212,14 +214,37 @@
     upgrades->ToggleUpgradeMenu("Upgrades/Panel"); // from the scene root
     EXPECT_FALSE(panel->activeSelf());
 
+    // Puts other levels on the labels first. Otherwise they would read "0 /4" already, and the
+    // checks for the unowned car would pass without a refresh.
+    store().setInt("Engine0", 1);
+    store().setInt("Speed0", 3);
+    store().setInt("Brake0", 4);
+    upgrades->OpenUpgrade();
+    EXPECT_EQ(upgrades->EngineTXT->text, "1 /4");
+    EXPECT_EQ(upgrades->SpeedTXT->text, "3 /4");
+    EXPECT_EQ(upgrades->BrakeTXT->text, "4 /4");
+
     // The panel is closed at this point, so the toggle would open it for an owned car.
     store().setInt("SelectedPlayerCarIndex", 5); // not owned
     store().setInt("Engine5", 2);
+    store().setInt("Speed5", 1);
+    store().setInt("Brake5", 3);
     upgrades->ToggleUpgradeMenu("Panel");
     EXPECT_FALSE(panel->activeSelf());
-    // Engine5 holds 2, but an unowned car is shown at level 0.
+    // Car 5 has stored levels, but an unowned car is shown at level 0.
     upgrades->OpenUpgrade();
     EXPECT_EQ(upgrades->EngineTXT->text, "0 /4");
+    EXPECT_EQ(upgrades->SpeedTXT->text, "0 /4");
+    EXPECT_EQ(upgrades->BrakeTXT->text, "0 /4");
+
+    // Once the car is owned, the same calls show its levels and open the panel.
+    store().setInt("Car5", 3);
+    upgrades->OpenUpgrade();
+    EXPECT_EQ(upgrades->EngineTXT->text, "2 /4");
+    EXPECT_EQ(upgrades->SpeedTXT->text, "1 /4");
+    EXPECT_EQ(upgrades->BrakeTXT->text, "3 /4");
+    upgrades->ToggleUpgradeMenu("Panel");
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 } // namespace
